The preview writer returns 0 as long as its pictures are saved, even if the models in them are broken. A generated model that does not parse, or that loses its later meshes in parsing, is drawn empty or incomplete. A rider mesh that cannot be skinned to the build pose is drawn in its rest pose. Each of these cases should make the result 1, so that a script running the tool notices. The pictures should still be written, because they help in finding the fault. The messages on stderr, including the parser's warnings, should name the model concerned.

The result of `write_model_previews` becomes the data tool's exit status, because its main function returns it directly, and the header promises 0 on success. At present that result covers only the saving of pictures: the closing comment says 0 when every picture was saved and 1 otherwise. What the pictures contain plays no part in it. For a tool that exists to check generated models, this is the wrong half to check.

The first loss is in `parsed`. It calls `jm_parse`, prints the warnings and returns the model, but drops the boolean that `jm_parse` returns. That boolean is false when the bytes are not a model at all, for instance because of a bad header or a malformed first mesh. The scene then holds a model that probably has no meshes, and the part is simply absent from the picture.

The second loss is less obvious, and testing the boolean would not catch it. The contract of `jm_parse` says that later meshes that fail end the list silently. A model with a good first mesh and a bad second one therefore parses successfully and comes back with one mesh. `parsed` is in a good position to notice, because it still has the `JmModel` that the text was made from, so it can compare the two mesh counts.

The third loss is in skinning. `add_bike` and the first-person scene both call `mesh_skin` for each mesh and ignore its result. It does nothing and returns false unless the bone count passed in equals that of the mesh. A body with the wrong bone count therefore stays in its rest pose, arms out to the sides, while the bike beneath it is drawn as usual. Someone looking at the picture would see that, but a script would not.

I want one place to remember such failures, and `Scene` is the natural one. It already owns every parsed model, and each picture is built from one or more scenes. A member `ok` that starts true and is only ever set to false fits there. `parsed` receives a pointer to it, so a failure is recorded where it is detected and the many `add` calls need no checks of their own.

The alternative would be for `parsed` to return null on failure. I decide against that because the scene's items hold raw model pointers, and `triangles` dereferences them without a test. It would also drop whatever could still be drawn. Keeping the incomplete model in the scene is better, since the picture then shows what is missing. For the same reason I do not stop at the first failure: the remaining pictures are still useful, and one run can report several broken models.

The skinning loop exists twice with the same shape: keep the model, skin each mesh, push an item. Checking the result in both copies would duplicate the message as well, so I move the loop into a `Scene` member, `add_posed`, next to `add`. It takes the pose and the placement, because the bike's rider is shifted by `offset` while the first-person body uses a bare `Xform{}`. In `add_bike` the body is still added before the back plate, which keeps the order of the per-item triangle counts.

A failure is of little use if the message does not say which model it concerns. `jm_parse` currently receives the name "preview" for every model, so its warnings cannot be told apart either. I let `keep` and `add` take a name and pass it on to the parser. In `add_bike` the name starts with `row.name`, plus the word "far" for the `lod` meshes, because the same part is built for several rows and at two levels of detail. This changes the name inside existing warnings, which is intended.

Take a frame of two meshes whose second mesh does not parse. Today `jm_parse` returns true, the model has 1 mesh, nothing in `parsed` reports the difference, and the result is 0 if the saves succeed. With the new code the counts 1 and 2 differ, stderr gets a line saying that 1 of 2 meshes were read, `s.ok` becomes false and the function returns 1. If the first mesh is the bad one, `jm_parse` returns false and the message says that the model does not parse.

Now take a rider body that has lost its bones, so that its meshes have a `bone_count` of 0. `kRiderBones` is 9, so `mesh_skin` returns false and leaves the vertices alone. Today the body is drawn in the rest pose and the result is still 0. With the new code each such mesh gives a message with the numbers 0 and 9, the item is still added, and the result is 1. A body with 9 bones is skinned as before and prints nothing.

The function-level `ok` has to pick up each scene's state. I do this with `ok = s.ok && ok;` as soon as a scene has all its models, rather than inside the save expressions. It is a plain read of two booleans, so it cannot skip a save. The rider block has two scenes, `s` and `h`, and the detail comparison has `full` and `far`, so both members of each pair must be included. In the loop over the makers the scene lives for one pass only, so its state must be read inside the loop.

The rider alone in his rest pose needs some care. That block adds `r.body` and the back plate deliberately without skinning them, so it must keep using `add` and not `add_posed`. Only a failed parse counts there. The trackside objects are rigid and are treated in the same way. The second hay bale still takes `s.images.back()`, which stays correct because `add` puts nothing into `images`.

Three comments become false and have to change with the behaviour: the sentence on the result in the file's opening comment, the one above `parsed`, and the one before the final return. The header's wording, 0 on success, needs no change and becomes more accurate. The signature of `write_model_previews` stays as it is, so the call in the tool's main function is unaffected. The visible difference there is a result of 1 where a defective model used to give 0.

A test should pin down that the default models still give 0, which means that every model parses with its full number of meshes and that the body, its far version, the first-person body and the back plate all have nine bones. I expect that to hold, since the rider header describes a nine-bone body, but it should be confirmed by running the tool. The failing cases are harder to reach from outside because the models are built inside the function. Temporarily giving a model a wrong bone count or a malformed second mesh would exercise them, and the pictures should still appear in the folder in both cases.

@@ -5,7 +5,8 @@
  * Scene that owns the parsed models and the textures its items point at, so those pointers stay
  * valid through rendering. Bikes are placed part by part at their row positions plus an offset,
  * and riders are skinned to rider_build_pose. Triangle counts are printed, and the result is 0
- * only when every save succeeded.
+ * only when every model parsed whole, every rider mesh could be skinned and every save succeeded.
+ * A model that fails is named on stderr, and its picture is still written.
  */
 #include "preview_sheet.h"
 
@@ -28,13 +29,23 @@
 namespace rv::datagen {
 namespace {
 
-// Parses the model's text with jm_parse. Warnings go to stderr, and the model is returned either
-// way.
-std::unique_ptr<Model> parsed(const JmModel& m) {
+// Parses the model's text with jm_parse, whose warnings go to stderr under the given name. When the
+// text does not parse, or gives another number of meshes than m has, that is reported too and *ok
+// becomes false. The model is returned either way, so the picture shows what is left of it.
+std::unique_ptr<Model> parsed(const std::string& name, const JmModel& m, bool* ok) {
   auto out = std::make_unique<Model>();
   std::vector<std::string> warnings;
-  jm_parse(model_text(m), "preview", out.get(), &warnings);
+  const bool read = jm_parse(model_text(m), name.c_str(), out.get(), &warnings);
   for (const std::string& w : warnings) std::fprintf(stderr, "preview: %s\n", w.c_str());
+  if (!read) {
+    std::fprintf(stderr, "preview: %s: does not parse\n", name.c_str());
+    *ok = false;
+  } else if (out->meshes.size() != m.meshes.size()) {
+    // jm_parse still succeeds when a mesh after the first one fails; it only ends the list there.
+    std::fprintf(stderr, "preview: %s: %zu of %zu meshes read\n", name.c_str(), out->meshes.size(),
+                 m.meshes.size());
+    *ok = false;
+  }
   return out;
 }
 
@@ -76,6 +87,8 @@
   std::vector<std::unique_ptr<Model>> models;
   std::vector<std::unique_ptr<Image>> images;
   std::vector<PreviewItem> items;
+  // False once a model did not parse whole or a mesh could not be skinned.
+  bool ok = true;
 
   // Images and models are held through unique_ptr, so their addresses survive later growth of the
   // vectors; items keep raw pointers to them.
@@ -83,13 +96,29 @@
     images.push_back(std::make_unique<Image>(std::move(img)));
     return images.back().get();
   }
-  Model* keep(const JmModel& m) {
-    models.push_back(parsed(m));
+  // The name is the one that messages about the model use.
+  Model* keep(const std::string& name, const JmModel& m) {
+    models.push_back(parsed(name, m, &ok));
     return models.back().get();
   }
   // Each add parses the model afresh, so adding the same JmModel twice gives two separate Model
   // objects.
-  void add(const JmModel& m, Xform place, const Image* tex) { items.push_back({keep(m), place, tex}); }
+  void add(const std::string& name, const JmModel& m, Xform place, const Image* tex) {
+    items.push_back({keep(name, m), place, tex});
+  }
+  // Adds a skinned model posed by the rider's bones. A mesh with another number of bones stays in
+  // its rest pose, which is reported and clears ok.
+  void add_posed(const std::string& name, const JmModel& m, const RiderPose& pose, Xform place,
+                 const Image* tex) {
+    Model* model = keep(name, m);
+    for (Mesh& mesh : model->meshes) {
+      if (mesh_skin(mesh, pose.bones, kRiderBones)) continue;
+      std::fprintf(stderr, "preview: %s: a mesh with %d bones cannot take a pose of %d\n", name.c_str(),
+                   mesh.bone_count, kRiderBones);
+      ok = false;
+    }
+    items.push_back({model, place, tex});
+  }
 };
 
 // Adds a bike and its rider at offset (build pose moved by it).
@@ -103,32 +132,31 @@
   const Image* number = s.keep(number_picture(livery.plate_bg[0] < 0.5));
   const BikeParts p = build_bike(row, bike_look(row));
   const WheelParts w = build_wheels(row);
+  // Messages name the row and the level of detail before the part.
+  const std::string bike = std::string(row.name) + (lod ? " far " : " ");
   // lod swaps in the lod meshes for the frame, fork, swingarm and wheels; the plates use the same
   // meshes either way.
-  s.add(lod ? p.frame_lod : p.frame, at(row.frame_pos + offset), tex);
-  s.add(lod ? p.fork_upper_lod : p.fork_upper, at(row.fork_upper_pos + offset), tex);
-  s.add(lod ? p.fork_lower_lod : p.fork_lower, at(row.fork_lower_pos + offset), tex);
-  s.add(lod ? p.swingarm_lod : p.swingarm, at(row.swingarm_pos + offset), tex);
-  s.add(p.side_plates, at(row.frame_pos + offset), number);
-  s.add(p.front_plate, at(row.fork_upper_pos + offset), number);
-  s.add(lod ? w.front_lod : w.front, at(row.front_wheel_pos + offset), wheels);
-  s.add(lod ? w.rear_lod : w.rear, at(row.rear_wheel_pos + offset), wheels);
+  s.add(bike + "frame", lod ? p.frame_lod : p.frame, at(row.frame_pos + offset), tex);
+  s.add(bike + "fork_upper", lod ? p.fork_upper_lod : p.fork_upper, at(row.fork_upper_pos + offset), tex);
+  s.add(bike + "fork_lower", lod ? p.fork_lower_lod : p.fork_lower, at(row.fork_lower_pos + offset), tex);
+  s.add(bike + "swingarm", lod ? p.swingarm_lod : p.swingarm, at(row.swingarm_pos + offset), tex);
+  s.add(bike + "side_plates", p.side_plates, at(row.frame_pos + offset), number);
+  s.add(bike + "front_plate", p.front_plate, at(row.fork_upper_pos + offset), number);
+  s.add(bike + "front wheel", lod ? w.front_lod : w.front, at(row.front_wheel_pos + offset), wheels);
+  s.add(bike + "rear wheel", lod ? w.rear_lod : w.rear, at(row.rear_wheel_pos + offset), wheels);
   if (!rider) return;
   const RiderParts r = build_rider(row);
   const RiderPose pose = rider_build_pose(row);
   Xform shift = at(offset);
   // The body and back plate are skinned in place to the pose's bones and placed at the bare
   // offset, since the bones already hold the posed positions.
-  for (const JmModel* jm : {lod ? &r.body_lod : &r.body, &r.back_plate}) {
-    Model* m = s.keep(*jm);
-    for (Mesh& mesh : m->meshes) mesh_skin(mesh, pose.bones, kRiderBones);
-    // The back plate takes the number picture and the body takes the rider body texture.
-    s.items.push_back({m, shift, jm == &r.back_plate ? number : s.keep(rider_body_texture(variant))});
-  }
+  s.add_posed(bike + "rider body", lod ? r.body_lod : r.body, pose, shift,
+              s.keep(rider_body_texture(variant)));
+  s.add_posed(bike + "back_plate", r.back_plate, pose, shift, number);
   Xform head = pose.head;
   // Only the head's position is shifted; its orientation comes from the pose.
   head.t = head.t + offset;
-  s.add(lod ? r.head_lod : r.head, head, s.keep(rider_head_texture(variant)));
+  s.add(bike + "rider head", lod ? r.head_lod : r.head, head, s.keep(rider_head_texture(variant)));
 }
 
 // Sums triangle_count over every mesh. Every item must have a model.
@@ -153,6 +181,8 @@
   {
     Scene s;
     add_bike(s, row, "crf450v2017", 0, {});
+    // A broken model fails the run, but its pictures are still drawn and saved.
+    ok = s.ok && ok;
     std::printf("bike and rider: %d triangles:", triangles(s.items));
     // Per-item counts, in the order add_bike added the parts.
     for (const PreviewItem& i : s.items) std::printf(" %d", triangles({i}));
@@ -180,18 +210,18 @@
     const Livery livery = bike_livery("crf450v2017", row.engine_class, 0);
     const Image* tex = s.keep(bike_texture(livery));
     const BikeParts p = build_bike(row, bike_look(row));
-    s.add(p.frame, at(row.frame_pos), tex);
-    s.add(p.fork_upper, at(row.fork_upper_pos), tex);
-    s.add(p.fork_lower, at(row.fork_lower_pos), tex);
-    s.add(build_wheels(row).front, at(row.front_wheel_pos), s.keep(wheel_texture(0)));
-    s.add(p.front_plate, at(row.fork_upper_pos), s.keep(number_picture(false)));
+    s.add("first-person frame", p.frame, at(row.frame_pos), tex);
+    s.add("first-person fork_upper", p.fork_upper, at(row.fork_upper_pos), tex);
+    s.add("first-person fork_lower", p.fork_lower, at(row.fork_lower_pos), tex);
+    s.add("first-person front wheel", build_wheels(row).front, at(row.front_wheel_pos),
+          s.keep(wheel_texture(0)));
+    s.add("first-person front_plate", p.front_plate, at(row.fork_upper_pos), s.keep(number_picture(false)));
     const RiderParts r = build_rider(row);
     const RiderPose pose = rider_build_pose(row);
     // The first-person body is skinned like the full body. Only the front wheel, fork and frame of
     // the bike are added.
-    Model* fp = s.keep(r.body_fp);
-    for (Mesh& mesh : fp->meshes) mesh_skin(mesh, pose.bones, kRiderBones);
-    s.items.push_back({fp, Xform{}, s.keep(rider_body_texture(0))});
+    s.add_posed("first-person body", r.body_fp, pose, Xform{}, s.keep(rider_body_texture(0)));
+    ok = s.ok && ok;
     const Vec3 eye = pose.head.t;
     // The camera sits at the posed eye and looks 0.6 down for each 1 along -z, with a 90 degree
     // field.
@@ -219,6 +249,7 @@
       Scene s;
       // Only the even picks get a rider, so half of the bikes show bare.
       add_bike(s, r, set, picks[i].variant, {}, false, i % 2 == 0);
+      ok = s.ok && ok;
       preview_paste(sheet, preview_render(s.items, {{13, 4.5f, 1.5f}, {0, 2.4f, 3.6f}, 35}, 400, 300),
                     (i % 4) * 400, (i / 4) * 300);
     }
@@ -228,6 +259,7 @@
     // The same bike is drawn once with full meshes and once with lod meshes, from the same camera,
     // to compare them side by side.
     add_bike(far, row, "crf450v2017", 0, {}, true);
+    ok = full.ok && far.ok && ok;
     std::printf("level of detail 5: %d triangles:", triangles(far.items));
     for (const PreviewItem& i : far.items) std::printf(" %d", triangles({i}));
     std::printf("\n");
@@ -241,12 +273,15 @@
   {
     Scene s;
     const RiderParts r = build_rider(row);
-    s.add(r.body, at({0, 0, 0}), s.keep(rider_body_texture(0)));
-    s.add(r.back_plate, at({0, 0, 0}), s.keep(number_picture(false)));
-    s.add(r.head, at({0, 1.25f, -0.2f}), s.keep(rider_head_texture(0)));
+    // Added without a pose on purpose, so the body keeps its rest pose.
+    s.add("rest pose body", r.body, at({0, 0, 0}), s.keep(rider_body_texture(0)));
+    s.add("rest pose back_plate", r.back_plate, at({0, 0, 0}), s.keep(number_picture(false)));
+    s.add("rest pose head", r.head, at({0, 1.25f, -0.2f}), s.keep(rider_head_texture(0)));
     Scene h;
     // Four helmet variants in a row, 1.3 apart, from x = -2 to 1.9.
-    for (int v = 0; v < 4; ++v) h.add(r.head, at({v * 1.3f - 2, 0, 0}), h.keep(rider_head_texture(v)));
+    for (int v = 0; v < 4; ++v)
+      h.add("helmet", r.head, at({v * 1.3f - 2, 0, 0}), h.keep(rider_head_texture(v)));
+    ok = s.ok && h.ok && ok;
     Image sheet(1200, 400, 3);
     preview_paste(sheet, preview_render(s.items, {{0, 0, -14}, {0, -1.3f, 0}, 36}, 400, 400), 0, 0);
     preview_paste(sheet, preview_render(s.items, {{9, 2, 10}, {0, -1.3f, 0}, 36}, 400, 400), 400, 0);
@@ -264,14 +299,15 @@
       // four are 3.5 apart along x.
       Xform place = g < 2 ? Xform{} : rotate_x(-3 * kPi / 16);
       place.t = v3(g * 3.5 - 5, 0, 0);
-      s.add(startgate_model(), place, gate);
-    }
-    s.add(haybale_model(), at({-6, 0, -6}), s.keep(haybale_texture()));
+      s.add("startgate", startgate_model(), place, gate);
+    }
+    s.add("haybale", haybale_model(), at({-6, 0, -6}), s.keep(haybale_texture()));
     // The second bale reuses the texture just kept for the first one.
-    s.add(haybale_model(), at({-1.8f, 0, -6.2f}), s.images.back().get());
-    s.add(tent_model(), at({12, 0, -16}), s.keep(tent_texture()));
-    s.add(banner_model(), at({3, 0, -9}), s.keep(banner_texture()));
-    s.add(flagger_model(), at({9, 0, -4}), s.keep(flagger_texture()));
+    s.add("haybale", haybale_model(), at({-1.8f, 0, -6.2f}), s.images.back().get());
+    s.add("tent", tent_model(), at({12, 0, -16}), s.keep(tent_texture()));
+    s.add("banner", banner_model(), at({3, 0, -9}), s.keep(banner_texture()));
+    s.add("flagger", flagger_model(), at({9, 0, -4}), s.keep(flagger_texture()));
+    ok = s.ok && ok;
     Image sheet(1400, 500, 3);
     preview_paste(sheet, preview_render(s.items, {{0, 9, 22}, {0, 3, -8}, 60}, 900, 500), 0, 0);
     int x = 910;
@@ -292,7 +328,8 @@
     }
     ok = save(dir + "trackside.png", sheet) && ok;
   }
-  // Exit status: 0 when every picture was saved, 1 otherwise.
+  // Exit status: 0 when every model was whole, every rider mesh was skinned and every picture was
+  // saved, 1 otherwise.
   return ok ? 0 : 1;
 }
 
